The footage scenario reports on what share of judged frames each pipeline's output was further from the truth than the late camera picture, but not which frames those were. The only picture kept of a play is its last judged frame, which need not show a failure. Each measured clip's row should name, for both pipelines, the frame that lost most to the late picture, with the errors there and the other pipeline's error on the same frame, or say that none lost. When pictures of every clip are asked for, those frames should be drawn too. Gains and verdicts must stay as they are.

For each judged host frame the scenario takes two mean squared luma errors against the next camera frame: one for the camera picture shown as it is, and one for the plugin's output. Both go straight into `p.tally.add` and survive only as sums and counts. The pictures of the same moment go into `p.last`, which the next judged frame overwrites.

So a row can say that a certain share of a clip's frames was worse than the late picture, and nothing more. Someone tuning Fine Motion then has to find those frames by other means. The picture the scenario writes does not help, because the last judged frame is chosen by where the play ends and not by how the pipeline did on it.

The information is already there at the moment of judging, and it is only dropped. I need to keep the two errors of each judged frame together with its host frame and camera frame, and to hold on to the pictures of the one frame that did worst. That is a small record, `JudgedFrame`, a list of them in `Play`, and a second `Moment` next to `last`.

The first decision is what "worst" means. Ranking by the per-frame gain in dB is tempting, since the rows speak in dB, but a ratio behaves badly on single frames. If a video file repeats a frame, the camera error can be 0, and any output error at all then gives an infinite loss. Such a frame would win every time although the eye sees almost nothing wrong with it.

I therefore rank by the difference `errOut - errIn`, which is always finite and grows with visible damage. Take one frame with errors 25 in and 36 out, and another with 4 in and 9 out. The ratio puts the second one lower, at about -3.5 dB against -1.6 dB, but the first one adds 11 to the squared error and the second only 5. The first is the frame I want to look at, and the difference picks it.

The difference also matches what the existing count of worse frames means, namely an output further from the truth than the camera picture. A default `JudgedFrame` has a loss of 0, so the strict comparison `judged.loss() > p.worst.loss()` accepts a first candidate only when its output really lost. If no output did, `worst.hostFrame` stays at -1, and the row can say so instead of presenting the least good success as a failure. When two frames lose equally, the earlier one stays.

The second decision is what to say about the other pipeline. A bad frame under Fine Motion means something different when the standard pipeline fails on it as well. Both plays are filmed by the same camera, so they should judge the same host frames. Keeping the figures of every judged frame lets the row look up the other play's error on that frame. I match on both the host frame and the camera frame, and if there is no match the text simply leaves that figure out.

Keeping every output picture as well would allow both pipelines to be drawn side by side on the worst frame, but I decide against it. Three RGBA pictures of 320 by 180 take about 0.7 MB per judged frame, and the longer show uses larger ones. The figures cost only a few dozen bytes per frame. The pictures are therefore copied only when a new worst frame turns up, and the other pipeline is represented in the drawing's title by its error.

In concrete terms, suppose Fine Motion's worst frame is camera frame 41 with errors 25 in and 36 out, and the standard pipeline's output error there is 20.25. Today those numbers vanish into the sums, and the note ends with the arrival count, or with the remark that the clip ended. With the change the note goes on with "fine camera frame 41 (output 6.00, camera alone 5.00, std 4.50 luma rms)". I print the root of each error, because luma levels are easier to judge than their squares and the truth column already uses luma rms. Two decimals keep narrow losses apart.

For a play whose frames all resemble 25 in and 16 out, every loss is negative. The worst record is never filled, and the note says "none worse than the late picture" for that pipeline. No drawing is written for it either, since there is no failing moment to draw.

The drawings belong under the existing `o.allPictures` switch. A default run already gets its one picture, and more files on every run would be noise for someone who only reads the table. With the switch on, a clip gets up to two more files, named after its stem with `-worst-std.png` and `-worst-fine.png`. Each one shows the camera input, that pipeline's output and the next camera frame, through the same `savePanels` that the four-panel picture uses. I keep the pipelines in separate files because their worst frames are usually different moments.

The figures that decide verdicts must not move. The two `meanSquaredError` calls keep their arguments and their order of input and output, and the tally receives the same two values. `p.last` is filled as before, so the existing pictures keep their content. The new text is appended to the end of the clip row's note, and the measured, truth and target columns are left alone. `runFootage` still takes a `Rig` and returns rows, so the scenario dispatcher is unaffected.

One point still has to be checked outside this code: whether the description of the option for pictures of every clip promises exactly one picture per clip. If it does, its wording is worth a follow-up, though it would not make the new files wrong. The comment at the top of this scenario describes what is judged, so it has to mention the named frames and their drawings as well.

A test should pin the selection rule first: a frame with the larger squared difference beats one with the worse ratio, an equal loss keeps the earlier frame, and a play without losses yields the "none worse" wording. It should also check that a row with a nonzero share of worse frames always names a frame for that pipeline. On a run with pictures of every clip, a worst-frame file should exist for exactly those pipelines whose note names a frame.

@@ -17,7 +17,11 @@
 // Motion". Judged on the host frames a camera frame arrives after the
 // warm-up: per pipeline the gain of the output over the camera picture shown
 // as it is, and the share of those frames on which the output was further
-// from the truth than that late picture. A video file must gain above
+// from the truth than that late picture. A clip's row also names, per
+// pipeline, the judged frame whose output lost most to the late picture (the
+// largest excess of mean squared luma error), with the other pipeline's error
+// on the same frame, or says that none lost; when a picture of every clip is
+// asked for, these frames are drawn too. A video file must gain above
 // +0.1 dB with each pipeline; the development clips are figures to read.
 // The clips count in two sets fixed before any tuning: Fine Motion is held
 // on the held-out set (its clips and the video files) to a mean gain 0.5 dB
@@ -68,6 +72,17 @@
     std::vector<uint8_t> input, output, truth;
 };
 
+// The figures of one judged host frame: the mean squared luma errors of the
+// camera picture shown as it is and of the output, both against the truth.
+struct JudgedFrame {
+    int64_t hostFrame = -1, cameraFrame = -1;
+    double errIn = 0.0, errOut = 0.0;
+    // How much the output lost to the late picture; below 0 when it gained.
+    // A difference, not a ratio: a camera picture that happens to equal the
+    // truth (a repeated frame) would make any ratio infinite.
+    double loss() const { return errOut - errIn; }
+};
+
 struct Play {
     std::string failure;  // empty when the clip played
     double fps = 0.0;     // the camera's rate
@@ -76,6 +91,9 @@
     double sourceFps = 0.0;
     Tally tally;
     Moment last;  // the last judged host frame
+    std::vector<JudgedFrame> frames;  // every judged host frame, in order
+    JudgedFrame worst;   // the one that lost most to the late picture; hostFrame -1 when none lost
+    Moment worstMoment;  // and its pictures
     int64_t played = 0;
     bool ended = false;
 };
@@ -144,9 +162,17 @@
         if (!f.fresh || f.index < warmUp) return true;
 
         const std::vector<float> lt = luma(*next);
-        p.tally.add(meanSquaredError(luma(camera.pixels()), lt, w, h, margin),
-                    meanSquaredError(luma(f.output), lt, w, h, margin));
+        const JudgedFrame judged{f.index, camera.frameIndex(),
+                                 meanSquaredError(luma(camera.pixels()), lt, w, h, margin),
+                                 meanSquaredError(luma(f.output), lt, w, h, margin)};
+        p.tally.add(judged.errIn, judged.errOut);
+        p.frames.push_back(judged);
         p.last = {f.index, camera.frameIndex(), camera.pixels(), f.output, *next};
+        // A fresh `worst` has a loss of 0, so only a frame that lost gets in.
+        if (judged.loss() > p.worst.loss()) {
+            p.worst = judged;
+            p.worstMoment = p.last;
+        }
         return true;
     });
     if (panel) {
@@ -155,6 +181,43 @@
         savePng(rig, "footage-panel.png", w, h, stage.lastOutput());
     }
     return p;
+}
+
+// The same judged frame on the other pipeline's play; null when that play did
+// not judge it.
+const JudgedFrame* sameFrame(const Play& other, const JudgedFrame& frame) {
+    const auto it = std::find_if(other.frames.begin(), other.frames.end(), [&](const JudgedFrame& j) {
+        return j.hostFrame == frame.hostFrame && j.cameraFrame == frame.cameraFrame;
+    });
+    return it != other.frames.end() ? &*it : nullptr;
+}
+
+// A play's worst frame in words: which one, the errors on it, and the other
+// pipeline's error on the same frame.
+std::string worstText(const JudgedFrame& worst, const Play& other, const std::string& otherName) {
+    if (worst.hostFrame < 0) return "none worse than the late picture";
+    std::string text = format("camera frame %.0f (output %.2f, camera alone %.2f",
+                              static_cast<double>(worst.cameraFrame), std::sqrt(worst.errOut), std::sqrt(worst.errIn));
+    if (const JudgedFrame* same = sameFrame(other, worst))
+        text += ", " + otherName + format(" %.2f", std::sqrt(same->errOut));
+    return text + " luma rms)";
+}
+
+// Input, output and truth of each pipeline's worst frame, a file for each
+// pipeline: they are rarely the same moment. None for a pipeline that never
+// lost to the late picture.
+void saveWorstPictures(Rig& rig, const std::string& stem, const std::string& clip, const Play& standard,
+                       const Play& fine) {
+    const auto save = [&](const std::string& file, const Play& play, const std::string& pipeline,
+                          const std::string& text) {
+        if (play.worst.hostFrame < 0) return;
+        const Moment& m = play.worstMoment;
+        savePanels(rig, file, play.w, play.h,
+                   {{&m.input, "camera input"}, {&m.output, pipeline}, {&m.truth, "truth: next camera frame"}},
+                   clip + " clip, the worst: " + text);
+    };
+    save(stem + "-worst-std.png", standard, "standard", worstText(standard.worst, fine, "fine"));
+    save(stem + "-worst-fine.png", fine, "Fine Motion", worstText(fine.worst, standard, "std"));
 }
 
 // Input, both outputs and the truth of the last judged host frame, which is
@@ -203,6 +266,8 @@
              format(" played at %.0f fps, \"Predict ms\" %.1f, judged on %.0f arrivals", fps, 1000.0 / fps,
                     static_cast<double>(s.judged));
     if (standard.ended) r.note += format(" (clip ended after %.1f s)", static_cast<double>(standard.played) / o.hostFps);
+    r.note += "; worst frame: std " + worstText(standard.worst, fine, "fine") + ", fine " +
+              worstText(fine.worst, standard, "std");
     return r;
 }
 
@@ -286,6 +351,7 @@
         if (o.allPictures) {
             const std::string stem = clips[i].name.substr(0, clips[i].name.find_last_of('.'));
             savePicture(rig, "footage-" + stem + ".png", clips[i].name, standard, fine);
+            saveWorstPictures(rig, "footage-" + stem, clips[i].name, standard, fine);
         }
     }
     // A set none of whose clips was played (--footage FILE) has no row.
